`import --check` can reject a file that the list describes correctly. When a list names a file twice, with an outdated digest first and the right one on a later line, the first line fails the check. The later line is then refused as "already in" the folder, although nothing was put there, so the file is not imported.

With `--check`, each such file should be added when any of its usable lines gives its real digest, and a line should be called "already in" only when that is true. Without `--check`, results should stay as they are.

The fault comes from the moment at which a file counts as taken. While the list is walked, `inFolder.insert(path)` runs as soon as a line gets past the disk, size and folder tests, and the record receives that line's digest at once. The digest itself is compared only later, in the `--check` block. A line that reaches the insert therefore claims the file before anybody knows whether its digest is right.

When the check then fails, the lambda pushes the mismatch into `unusable` and resets `candidate.Record`, but nothing gives the claim back. By that time, any later line for the same path has already been refused by `inFolder.contains(path)` with the text "already in". Its digest is never compared with the file, although the file is read and its digest is known.

Take a list whose line 1 gives `d41d8cd98f00b204e9800998ecf8427e` for `/data/a.jpg` and whose line 2 gives `900150983cd24fb0d6963f7d28e17f72`, with a file that holds the three bytes `abc`. With `--check` and the folder `Home\Photos\`, line 2 is refused first, as `/data/a.jpg: already in Home\Photos\`. Line 1 is refused afterwards, because its digest is not the one found. Both lines land in `unusable`, no record is left, and the reason given for line 2 is false.

A list like this is easy to produce: somebody runs `md5sum` again after a file has changed and appends the output to the earlier list. Those are lists for which `--check` is useful, since the reading can tell the stale line from the current one. Losing the file there defeats the purpose of the option.

The smallest repair would be to remove the path from `inFolder` when a check fails, but that comes too late. The walk over the list is finished before the first file is digested, so the later lines have already been turned away. I would have to walk the list again, and possibly read the same file again, once for each stale line.

Another way is to keep every line as a candidate of its own and sort out the repeats after the check. The path would then appear several times in `paths`, and a large file named three times would be read three times. The progress totals would count its size three times as well. The answer for all three lines comes from one digest, so I do not want to pay for it more than once.

I prefer to make the candidate stand for the file instead of the line. `TCandidate` keeps its `Record` and gains the lines that name the file, each with its number and the digest it gives. During the walk, a hash from path to candidate index lets a repeated line join the candidate that exists already. `inFolder` goes back to meaning what its name says, the records the catalog folder held at the start, and it can be const.

The choice between the lines then becomes a separate step after the walk. With `--check`, the lines of a candidate are tried in list order against the digest found. The first one that matches gives the record its digest, and the lines after it are reported as "already in", which is now true because the record is about to be added. Lines before it are reported with their own mismatch. Only when no line matches is the record dropped.

For the example list, line 1 is still refused with `its digest is 900150983cd24fb0d6963f7d28e17f72, the list says d41d8cd98f00b204e9800998ecf8427e`. Line 2 matches, so the record keeps `900150983cd24fb0d6963f7d28e17f72`, is marked `fsDigested` and survives to be added. If both lines were wrong, each would be reported with the digest it gave itself, where today the second one hides behind "already in".

Without `--check` there is no reading to decide by, so the first line has to stand, as it does today. For the same list, the record takes `d41d8cd98f00b204e9800998ecf8427e` and line 2 is reported as already in the folder. I let this case go through the same function as a successful check, with index 0 as the chosen line, so the rule for the leftover lines is written only once. A candidate is always given a line when it is created, so index 0 exists.

The failure reasons keep their order: a file that is not present gives the `ENOENT` text, a present file without a digest gives `ReadError`, and otherwise the two digests are shown. The comparison with the digest still comes before any of these. When the file has vanished or cannot be read, every line that names it now gets that reason. That is more honest than calling the second line a repeat of something that was never added.

The order of the report does not depend on when a reason is pushed. `unusable` is sorted by `Line` before anything is printed, and each line of a candidate contributes at most one reason. Candidates keep the order in which their files first appear in the list, so a file that is accepted through a later line takes the place of its first usable line. For lists without repeated files, the records and their order are the same as before.

There is one difference in where a path text comes from. The "already in" text for a repeated line is now built from `Record->FullPath()`, where it used the cleaned path directly. The folder test already relies on these two being equal, because `fullPathsIn` collects `FullPath()` values and the cleaned path is looked up among them, so the printed text should not change. The text for a file that the catalog folder held beforehand still uses the cleaned path.

Tests should pin down the stale line followed by the right one under `--check`: the file is added with the second digest, and only line 1 is reported. The reversed order should add the file through line 1 and report line 2 as already in the folder. Two wrong lines should give two digest mismatches and no record. The same repeated list without `--check` should keep the first digest, and a file that is already in the catalog folder should still be refused on every line that names it.

@@ -13,17 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 
 namespace {
 
-// The line number lets problems be reported in list order. Record owns the new record until it is
-// added, and it is reset to null when --check rejects it.
+// A usable line of the list, with the digest it gives for its candidate's file. The line number
+// lets problems be reported in list order.
+struct TCandidateLine
+{
+    qsizetype Line;
+    TMd5Text Md5;
+};
+
+// A file to add, once however many lines name it, with those lines in list order. Record owns the
+// new record until it is added, and it is reset to null when --check finds that none of the lines
+// gives the file's digest.
 struct TCandidate
 {
-    qsizetype Line;
     std::unique_ptr<TFileDat> Record;
+    std::vector<TCandidateLine> Lines;
 };
 
 // "-" reads the list from standard input. The whole content is read at once.
@@ -40,7 +50,7 @@
     return true;
 }
 
-// The real paths of the folder's records: a file listed again is not added twice.
+// The real paths of the folder's records: a file that has a record there is not added again.
 QSet<QString> fullPathsIn(const TFolderNode *folder)
 {
     // A folder not yet in the catalog (null) gives an empty set.
@@ -52,10 +62,59 @@
     return paths;
 }
 
+// The reason for a line whose file the folder holds already, or gets from an earlier line.
+QString alreadyInText(const QString &path, const QString &into)
+{
+    return QStringLiteral("%1: already in %2").arg(path, into);
+}
+
+// The record takes the digest of the chosen line and counts as digested. The lines after that one
+// have nothing left to add, whatever digest they give.
+void acceptLine(TCandidate &candidate, size_t chosen, const QString &into,
+                std::vector<TUnusableLine> &unusable)
+{
+    candidate.Record->Md5 = candidate.Lines[chosen].Md5;
+    candidate.Record->State = fsDigested;
+    const QString path = candidate.Record->FullPath();
+    for (size_t index = chosen + 1; index < candidate.Lines.size(); ++index)
+        unusable.push_back({candidate.Lines[index].Line, alreadyInText(path, into)});
+}
+
+// Why --check refuses a line that gives the listed digest. The reason is, in order: not present
+// (ENOENT), a read error, or the two differing digests.
+QString checkProblem(const TFileDigest &result, const TMd5Text &listed)
+{
+    if (!result.Present)
+        return qt_error_string(ENOENT);
+    if (!result.Digested())
+        return result.ReadError;
+    return QStringLiteral("its digest is %1, the list says %2")
+        .arg(TMd5Text(*result.Digest).Text(), listed.Text());
+}
+
+// Judges the lines of a candidate by the one reading of its file: the first line that gives the
+// digest found is accepted, and those before it are refused. Without such a line the record is
+// dropped.
+void settleChecked(TCandidate &candidate, const TFileDigest &result, const QString &into,
+                   std::vector<TUnusableLine> &unusable)
+{
+    const QString path = candidate.Record->FullPath();
+    for (size_t index = 0; index < candidate.Lines.size(); ++index) {
+        const TCandidateLine &line = candidate.Lines[index];
+        if (result.Digest && line.Md5 == TMd5Text(*result.Digest)) {
+            acceptLine(candidate, index, into, unusable);
+            return;
+        }
+        unusable.push_back({line.Line, path + QStringLiteral(": ") + checkProblem(result, line.Md5)});
+    }
+    candidate.Record.reset();
+}
+
 } // namespace
 
-// The stages are: parse the list; make candidate records from the files on disk; optionally check
-// their digests with --check; report the unusable lines in line order; add the candidates; save.
+// The stages are: parse the list; gather the files on disk that its lines name, each file once;
+// settle which line gives each file its digest, with --check by reading the file; report the
+// unusable lines in line order; add the candidates; save.
 // The catalog file is written only when at least one record is added.
 int RunImport(const TArguments &arguments, const TCliIo &io)
 {
@@ -86,10 +145,11 @@
     // Relative names as the tool that wrote the list saw them.
     const QDir listedFrom(list.ListedFrom.isEmpty() ? QDir::currentPath() : list.ListedFrom);
     std::vector<TUnusableLine> unusable = std::move(list.Unusable);
-    // The set also grows as candidates are accepted, so a file listed twice in one list is
-    // rejected the second time as "already in".
-    QSet<QString> inFolder = fullPathsIn(FindFolderAtPath(catalog, into));
+    const QSet<QString> inFolder = fullPathsIn(FindFolderAtPath(catalog, into));
     std::vector<TCandidate> candidates;
+    // The index of each file's candidate by the file's path: lines that name one file share its
+    // candidate.
+    QHash<QString, size_t> candidateOf;
     for (const TListedFile &listed : list.Files) {
         // Example: a list made from "/data" with the entry "./a/b.jpg" resolves to
         // "/data/a/b.jpg".
@@ -113,20 +173,21 @@
             continue;
         }
         if (inFolder.contains(path)) {
-            unusable.push_back({listed.Line, QStringLiteral("%1: already in %2").arg(path, into)});
-            continue;
-        }
-        inFolder.insert(path);
-        // Without --check, the record takes the list's digest as digested without the file being
-        // read.
-        record->Md5 = listed.Md5;
-        record->State = fsDigested;
-        candidates.push_back({listed.Line, std::move(record)});
-    }
-
-    // Every candidate's file is read. A candidate stays only when its digest equals the list's.
-    // Otherwise the reason is, in order: not present (ENOENT), a read error, or the two differing
-    // digests, and the record is dropped.
+            unusable.push_back({listed.Line, alreadyInText(path, into)});
+            continue;
+        }
+        // Which of a file's lines gives the record its digest is settled after the whole list is
+        // gathered.
+        const size_t index = candidateOf.value(path, candidates.size());
+        if (index == candidates.size()) {
+            candidateOf.insert(path, index);
+            candidates.push_back({std::move(record), {}});
+        }
+        candidates[index].Lines.push_back({listed.Line, listed.Md5});
+    }
+
+    // With --check every candidate's file is read, once however many lines name it. A candidate
+    // stays only when one of its lines gives the digest found.
     if (check) {
         std::vector<QString> paths;
         std::vector<qint64> sizes;
@@ -136,22 +197,17 @@
         }
         TCliProgress progress(io, QStringLiteral("import"), TCliProgress::plQuiet);
         DigestFilesWithProgress(paths, sizes, *reading, progress, [&](size_t index, TFileDigest &result) {
-            TCandidate &candidate = candidates[index];
-            if (result.Digest && candidate.Record->Md5 == TMd5Text(*result.Digest))
-                return;
-            const QString problem =
-                !result.Present ? qt_error_string(ENOENT)
-                : !result.Digested()
-                    ? result.ReadError
-                    : QStringLiteral("its digest is %1, the list says %2")
-                          .arg(TMd5Text(*result.Digest).Text(), candidate.Record->Md5.Text());
-            unusable.push_back({candidate.Line, paths[index] + QStringLiteral(": ") + problem});
-            candidate.Record.reset();
+            settleChecked(candidates[index], result, into, unusable);
         });
-    }
-
-    // Problems from parsing, from the disk and from --check are merged and sorted by line, so they
-    // are reported in list order.
+    } else {
+        // Without --check, the record takes the digest of the first line that names its file, and
+        // the file is not read.
+        for (TCandidate &candidate : candidates)
+            acceptLine(candidate, 0, into, unusable);
+    }
+
+    // Problems from parsing, from the disk, from repeated lines and from --check are merged and
+    // sorted by line, so they are reported in list order.
     std::sort(unusable.begin(), unusable.end(),
               [](const TUnusableLine &a, const TUnusableLine &b) { return a.Line < b.Line; });
     for (const TUnusableLine &line : unusable)
